The curve tests draw runs only over the plot limits stored in the settings. A zoomed view, with its own frequency and value ranges, is not covered. Check that zooming draws what the same limits would draw, and that setting the plot type again ends the zoom.

The fixture's Runs helper takes only a rectangle. It passes settings_.Plot.Limits.FreqStart() and settings_.Plot.Limits.FreqEnd to curve_.Runs, and the value range is whatever SetPlotType took from the same limits. A zoomed view works differently: TCurveEvaluator::SetYRange replaces the value range directly, and the caller gives its own frequency ends. If SetYRange were ignored while drawing, or survived a new SetPlotType, a test that goes through Runs alone would not notice.

I add a ZoomedRuns helper beside Runs that takes the four range ends, calls SetYRange and then asks the evaluator for its runs. Runs stays as it is, because its callers want the limits from the settings. Changing settings_ to imitate a zoom would miss the point, since that goes through SetPlotType and never reaches SetYRange.

The new test does not hard-code pixel rows, which would depend on the simulated design. It compares whole sets of runs instead. With the default limits, Runs draws 10 to 500 Hz and -30 to 6 dB. ZoomedRuns with 20, 100, -20 and 3 draws 20 to 100 Hz and -20 to 3 dB, so the result must be non-empty and differ from the first. After SetType(1), Runs must give the first result again. Once the settings hold 20, 100, -20 and 3 and the type is set again, Runs must equal the zoomed result.

The non-empty check matters, because two empty results would also compare equal. A vented box should be close to 0 dB towards 100 Hz, which lies well inside the zoomed range. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump every point of the nested vectors. The project stays bound throughout: Runs prepares the routine again for the current plot type, so no further Bind is needed between the steps.

@@ -54,6 +54,13 @@
   // the runs.
   std::vector<std::vector<QPointF>> Runs(const TPixelRect& rect) {
     return curve_.Runs(rect, settings_.Plot.Limits.FreqStart(), settings_.Plot.Limits.FreqEnd);
+  }
+  // A zoomed view: the caller's ranges stand in for the plot limits in settings_. The value range
+  // stays until the type is set again.
+  std::vector<std::vector<QPointF>> ZoomedRuns(const TPixelRect& rect, double xmin, double xmax, double ymin,
+                                               double ymax) {
+    curve_.SetYRange(ymin, ymax);
+    return curve_.Runs(rect, xmin, xmax);
   }
   test::TTempFolder folder_;
   TSettings settings_{folder_.Path(), folder_.Path()};
@@ -206,6 +213,25 @@
     }
 }
 
+TEST_F(Curves, AZoomedViewDrawsLikeTheSamePlotLimits) {
+  const TPixelRect rect{30, 0, 430, 300};
+  auto project = Project(btVented);
+  SetType(1);
+  curve_.Bind(project.get());
+  const auto whole = Runs(rect);
+  const auto zoomed = ZoomedRuns(rect, 20.0, 100.0, -20.0, 3.0);
+  ASSERT_FALSE(zoomed.empty());
+  EXPECT_FALSE(zoomed == whole);
+  SetType(1);  // takes the value range from the settings again
+  EXPECT_TRUE(Runs(rect) == whole);
+  settings_.Plot.Limits.SetFreqStart(20.0);
+  settings_.Plot.Limits.FreqEnd = 100.0;
+  settings_.Plot.Limits.GainStart = -20.0;
+  settings_.Plot.Limits.GainEnd = 3.0;
+  SetType(1);
+  EXPECT_TRUE(Runs(rect) == zoomed);
+}
+
 TEST_F(Curves, ABoxWithoutRoutineDrawsNothingAndSaysNothing) {
   auto project = Project(btClosed);
   // No routine for box type 9: the value is 0, there is no curve or run, and nothing reaches the
